A run that asks for a start-up report can end without one. No report is written when the history cannot be read, the `--from` date lies after the last bar, the terminal's windows cannot be created, or the panel program cannot be started. A file of the same name from an earlier run stays and reads like this run's result.

A new run should clear the old report first. The runs above should report `not placed`, and so should a terminal closed before the panel's start-up is decided. A report that cannot be removed or completed should be mentioned on the standard error stream.

The start-up report has exactly one writer today, the `StartupProbe` that `start_panel` creates after `session.panel.start` has succeeded. Its header documents the contents: a `window` line, an `attached` line, then either `placed` with a time or `not placed`. Whoever reads the file can therefore expect a final line that settles the question. That only holds for runs that get far enough to have a probe.

Several ways out of the program come before that point. `run` returns 2 when `load_history` gives nothing, returns 2 again when `first_bar` gives nothing, and returns 1 when `Terminal::create` fails. In `start_panel`, a failed `start` logs the reason, shows it in the status line, arms `quit_after` if that was asked for, and returns. None of these four paths touches `options.report_path`.

The missing file is only half of the problem. None of these paths removes a file that already has that name either. Suppose the report file holds `window 180`, `attached 240` and `placed 260` from an earlier run, and the next run is given a panel path that does not exist. With the present lines, the file still says `placed 260` afterwards, so a measurement of a panel that never started looks like a good result. If there was no earlier file, a driver that polls for the report waits until its own timeout.

So I need two things: the old report has to go at the beginning of a run, and the failing paths have to write the final line themselves. Doing only the second would still leave a window at the start of a successful run in which the old figures can be read, because loading a history and creating the windows both come before the probe exists. Removing the file first makes its absence mean that this run has not answered yet.

I remove the file instead of truncating it. An empty file would satisfy a driver that only checks for existence, which would then read no figures. `std::filesystem::remove` also deletes an empty folder, so I check `is_regular_file` first, and a mistaken path to a folder does no harm. If the removal fails, for instance because another program holds the file open, `remove_old_report` says so on the standard error stream and the run goes on. The old file then still stands, but the log line explains why.

The final line comes from `end_report`. For the missing panel program, the new lines remove the old report at the start, `start` fails, and the file then contains just `not placed`. I write it right there in `start_panel` and not at the end of the run, because without a quit delay the terminal stays open until someone closes it. A reader should not have to wait for that when the answer is already known.

There is a fifth case that is easier to miss: the message loop can end while the probe is still watching. The probe's destructor asks its thread to stop and joins it, but its header does not say whether a stopped watch still writes a last line. I have to check that in its implementation. I prefer lines here that are right either way, so after the loop I stop the probe, look at what it left, and add only what is missing.

That is why `end_report` reads an existing file before it writes. If the text already contains `placed`, which `not placed` does too, the report is complete and stays as it is. If the file holds only `window 180`, the result is `window 180` followed by `not placed`, so the time that was measured is kept. The present lines would leave that file with whatever the probe had written. If the file exists but cannot be read, I log the reason and leave it alone, because overwriting it could destroy a valid result.

Checking the file alone is not enough after the loop. A driver may read the report, delete it, and then close the terminal. If I took a missing file as proof that nobody had answered, I would create a false `not placed` for a panel that was placed. The terminal already hears the probe's verdict through `set_on_panel_placed`, so that handler now sets `startup_told` in the session, and the code after the loop does nothing once it is set. The failed start sets the same flag after it has written its line.

The flag and the file check cover each other. The verdict arrives as a posted message, and the loop can end before that message is handled. In that case `startup_told` is still false, but once the probe is joined its final line is probably already in the file, and `end_report` leaves it unchanged.

Order matters when I stop the probe by hand. The comment on `Session` says that the expert stops first, then the probe, then the windows. Resetting only `probe` after the loop would turn the first two around, so I reset `expert` before it. The terminal and the panel still go in the destructor as before. Joining the probe before `end_report` also ensures that two writers never work on the file at the same time.

An alternative would be a guard object in `run` whose destructor writes the line on every way out. It would save the explicit calls at the three early returns, but it would answer the failed panel start too late unless `start_panel` got hold of it as well. It would also hide a file write behind plain returns. With this few exits, I find explicit calls easier to follow.

A run told not to start a panel has no probe and no verdict of its own, because the panel may be started by hand. `end_report` therefore returns at once when `start_panel` is false, and writing `not placed` would be a claim nobody checked. The old file is still removed in that mode, since its figures do not belong to this run either. Without a report path, both functions do nothing. The exit codes stay 2, 2 and 1 on the early returns, and the loop's result is still `message.wParam`.

A test should put a finished report in place and then start the terminal with an unreadable history, with a `--from` date after the last bar, and with a panel path that does not exist, expecting exactly `not placed` each time. Another should close the terminal before the panel is placed and expect a report that ends in `not placed`. A third should let the panel be placed, delete the report, close the terminal, and check that no new file appears. A normal run should still end in `placed` with its time.

@@ -88,6 +88,47 @@
   return static_cast<std::size_t>(at - bars.begin());
 }
 
+// Takes away the start-up report an earlier run left under the same name, so that whoever waits
+// for this run's figures does not read the old ones.
+void remove_old_report(const Options& options) {
+  if (options.report_path.empty()) return;
+  const std::filesystem::path report(options.report_path);
+  std::error_code not_removed;
+  // Only a file: remove() would take an empty folder as well.
+  if (!std::filesystem::is_regular_file(report, not_removed)) return;
+  std::filesystem::remove(report, not_removed);
+  if (not_removed) {
+    log_line(L"cannot remove the old start-up report " + options.report_path + L": " +
+             system_error_text(static_cast<unsigned long>(not_removed.value())));
+  }
+}
+
+// Ends the start-up report with "not placed" (startup_probe.h) when the probe has not ended it:
+// there was no panel to watch, or the watch stopped before it had an answer. Figures already in
+// the report stay. A run that starts no panel has nothing to report.
+void end_report(const Options& options) {
+  if (options.report_path.empty() || !options.start_panel) return;
+  const std::filesystem::path report(options.report_path);
+  std::wstring error;
+  std::string text;
+  std::error_code unknown;
+  if (std::filesystem::exists(report, unknown)) {
+    const auto written = read_whole_file(report, &error);
+    if (!written) {  // it may hold the probe's answer: left alone
+      log_line(L"cannot read the start-up report: " + error);
+      return;
+    }
+    text = *written;
+  }
+  // The last line is "placed <ms>" or "not placed".
+  if (text.find("placed") != std::string::npos) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "not placed\n";
+  if (!write_whole_file(report, text, &error)) {
+    log_line(L"cannot write the start-up report: " + error);
+  }
+}
+
 // Driver mode: one command to the running terminal; the reply on standard output.
 int send_to_running_terminal(const std::wstring& command) {
   HWND terminal = find_terminal(0);
@@ -118,11 +159,17 @@
   std::unique_ptr<Terminal> terminal;
   std::unique_ptr<StartupProbe> probe;
   std::unique_ptr<Expert> expert;  // trades the test through the panel's fields
+  // How the panel's start-up ended is known and reported; the report is the reader's from then
+  // on, who may have deleted it.
+  bool startup_told = false;
 };
 
-// What the terminal does with the start-up probe's news: show it, and act on the options.
-void follow_startup(Terminal& terminal, const Options& options) {
-  terminal.set_on_panel_placed([&terminal, &options](bool placed, int ms) {
+// What the terminal does with the start-up probe's news: note that it came, show it, and act on
+// the options.
+void follow_startup(Session& session, const Options& options) {
+  Terminal& terminal = *session.terminal;
+  terminal.set_on_panel_placed([&session, &terminal, &options](bool placed, int ms) {
+    session.startup_told = true;
     terminal.set_status(placed ? L"Панель над графиком через " + std::to_wstring(ms) + L" мс"
                                : L"Панель не встала над графиком");
     if (options.quit_after_ms >= 0) terminal.quit_after(options.quit_after_ms);
@@ -140,11 +187,14 @@
   if (!session.panel.start(program, parameter, &error)) {
     log_line(error);
     terminal.set_status(error);
+    // Now, not when the terminal closes: without a quit delay that may be much later.
+    end_report(options);
+    session.startup_told = true;
     if (options.quit_after_ms >= 0) terminal.quit_after(options.quit_after_ms);
     return;
   }
   terminal.watch_panel(&session.panel);
-  follow_startup(terminal, options);
+  follow_startup(session, options);
   session.probe = std::make_unique<StartupProbe>(
       StartupProbe::Target{panel_caption(parameter), terminal.chart_frame(1), terminal.chart_area(),
                            terminal.main_window(), session.panel.handle()},
@@ -157,10 +207,17 @@
   INITCOMMONCONTROLSEX controls{sizeof controls,
                                 ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
+  remove_old_report(options);
   auto history = load_history(instance, options);
-  if (!history) return 2;  // a bad history starts nothing
+  if (!history) {  // a bad history starts nothing
+    end_report(options);
+    return 2;
+  }
   const auto first = first_bar(*history, options.from);
-  if (!first) return 2;
+  if (!first) {
+    end_report(options);
+    return 2;
+  }
   const std::filesystem::path folder = files_folder(options.journal_dir);
   // Made before it is named: Wine gives the host's path only of a folder that exists.
   std::error_code not_made;  // shows when the journal opens its file
@@ -171,6 +228,7 @@
       Terminal::create(instance, {options.placement, session.tester, folder, options.charts});
   if (!session.terminal) {
     log_line(L"cannot create the terminal's windows");
+    end_report(options);
     return 1;
   }
   Terminal& terminal = *session.terminal;
@@ -191,6 +249,13 @@
     if (terminal.pre_translate(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
+  }
+  // Closed before the probe's news came: the probe is stopped first, so that the report has one
+  // writer at a time, and the expert before it, as the session's own end has it.
+  if (options.start_panel && !session.startup_told) {
+    session.expert.reset();
+    session.probe.reset();
+    end_report(options);
   }
   return static_cast<int>(message.wParam);
 }
